The board layout tests are hard to follow and repeat themselves. One test takes five window sizes through a single loop, and flags in its table decide whether a size counts as too small, ordinary or big, so a failure does not name the outcome that broke. The column rounding, the row division and the three big type size checks are also written out again in later layout tests. Give each outcome its own named test, and state the shared arithmetic in one place. Every window size and expected value covered today must stay covered.

ThresholdsAndArithmetic does three jobs at once. Its table carries two flags, laidOut and big, and the loop body reads them to choose which expectations apply. A size that is not laid out goes through an early continue, and the others run a shared block before they split on k.big. To learn what is expected of a maximised window, I have to trace two conditions through some fifty lines.

The flags also weaken the report. Whichever outcome breaks, the failing test has the same name, and only the SCOPED_TRACE text with the window size tells me which one it was. Three tests named after their outcomes give that information in the test name itself.

The second weakness is repetition. The rounded column, std::lround of the width over 9.0 cast to int, is written in this test and again for 8850 in RestoreKeepsBigFontsAndWidths, and the wide window test repeats the rounding for 400000. The row height over 14.0 appears twice as well. The comment explaining why the row keeps its fraction while the column is rounded stands beside only one of these copies.

The rule deserves a single home because it is easy to get wrong. At 8850 x 6390 the row is about 456.43 and the column is 983, rounded from 983.33. Someone who tidies one copy by rounding the row too would get lower rows that drift. With rowHeight and columnWidth next to that comment, every use in the layout tests points back to the explanation.

The three type size checks form the same kind of group. laneFont, headingFont and remFont are each compared with 16 in the big branch and again on the restored layout. I put them in expectBigType, so that both places ask for the same thing and a reader sees one idea instead of three lines.

The larger piece is the block that every laid-out window shares: the title, the two lines, the third remark, the headings and the lane positions. It becomes expectSharedPlaces, which takes the layout and the window size and derives the row and column itself. It also expects laidOut to be true, since the places mean nothing without that. Because the parameter h is now the window height, I call the local value row, so that an expression such as 3.6 * row cannot be misread.

I consider keeping the table and merely moving each branch into a helper. That shortens the loop but leaves the flags, the continue and the single test name, which are the real obstacles. A value-parameterised test is another option, but the expectations differ in kind between outcomes, not just in value, so the parameters would need the same flags again.

The too-small case needs no loop. At 4999 x 3999 the present code expects laidOut to be false, builds the design layout in a local variable, compares and continues. The new test makes the same two checks directly against designBoardLayout(). The limits remain pinned from both sides, because 4999 x 4000 and 5000 x 3999 stay in the table of ordinary sizes.

For an ordinary window, take 8850 x 6390. Today it passes the laidOut check, runs the shared block and enters the else branch. There the title's left edge is 1597.5, xm[0].left is 4 * 983 = 3932, and rem[0].top is line1Y, about 1643.14, less 255 and 100, so about 1288.14. The new loop expects exactly these numbers, with the shared ones coming from expectSharedPlaces and the rest standing in the loop body.

For the maximised window, 15360 x 11520, the column is 1707 and the row is about 822.86. Both forms expect rem[0].top at line1Y less the row and 300, which is about 1839.43, xm[0].left at 6486.6 and dw[0].width at 1757. In the new form these checks stand in a test of their own, with no condition around them. The checks at 6912 and 6913 follow in the same test, since they mark where the big type begins.

One difference shows only on failure. Today a window that wrongly reports laidOut as false is compared with the design layout and then skipped. In the new form the shared checks carry on after the first failed expectation, so such a fault prints more messages. I accept that, because the laidOut failure comes first and the tests for correct layouts are unaffected. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the window size.

The restore test and the wide window test keep their inputs and expected values. For 8850 the column is still 983, and for 400000 columnWidth gives 44444, so the edge is still expected at 222220. The helper returns int, which is ample for that value, and the later comparison with 32767 stays as it is.

Since columnWidth relies on std::lround, I include <cmath> directly. The includes around it are gtest and two project headers. board_logic.h itself pulls in only Qt headers, <array> and <optional>, so the function probably arrives through one of those or through gtest today. Naming the header removes that dependence.

What a maintainer will notice is the set of test names. ThresholdsAndArithmetic gives way to TooSmallKeepsTheDesignLayout, OrdinarySizes and MaximisedAndTheBigLimit, all still in the BoardLayout suite. A filter on the suite keeps working, while a filter on the old full name would match nothing, so it has to be checked whether any script uses one. The tests themselves pin everything else, because each value expected before is still expected for the same window size.

@@ -1,5 +1,7 @@
 // The board's layout, heat list entries, texts and rotation, without a window.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "chair/awards/board_logic.h"
 #include "chair/mainwindow/heat_row.h"
@@ -9,75 +11,93 @@
 namespace {
 // Board sizes are passed in twips, so the screen height has to be as well: 11520.
 constexpr int kScreen768 = 768 * 15;  // a 768-pixel screen at 15 twips a pixel
-}
-
-// A window is laid out as soon as its width reaches 5000 or its height 4000. The cases step over
-// each limit by one twip, then check the arithmetic at design size and maximised.
-TEST(BoardLayout, ThresholdsAndArithmetic) {
+
+// The board is 14 rows high and 9 columns wide. The row height keeps its fraction while the column
+// is rounded to a whole twip: 8850 x 6390 gives a row of about 456.43 and a column of 983 (from
+// 983.33). Rounding the row too would shift the lower rows.
+double rowHeight(int h) { return h / 14.0; }
+int columnWidth(int w) { return static_cast<int>(std::lround(w / 9.0)); }
+
+// A big layout sets all three type sizes.
+void expectBigType(const BoardLayout& l) {
+  EXPECT_EQ(l.laneFont, 16);
+  EXPECT_EQ(l.headingFont, 16);
+  EXPECT_EQ(l.remFont, 16);
+}
+
+// The places that follow from the window size w x h in the same way whether the layout is big or
+// not.
+void expectSharedPlaces(const BoardLayout& l, int w, int h) {
+  EXPECT_TRUE(l.laidOut);
+  const double row = rowHeight(h);
+  const int c = columnWidth(w);
+  // The title is 5655 wide and centred: at a width of 8850 its left edge is 4425 - 2827.5 =
+  // 1597.5.
+  EXPECT_DOUBLE_EQ(l.title.left, w / 2.0 - 5655 / 2.0);
+  EXPECT_DOUBLE_EQ(l.title.top, 0.6 * row);
+  EXPECT_DOUBLE_EQ(l.line1Y, 3.6 * row);
+  EXPECT_DOUBLE_EQ(l.line2Y, 4.8 * row);
+  EXPECT_EQ(l.lineX1, c);
+  EXPECT_EQ(l.lineX2, w - c);
+  // The third remark starts at 4.5 columns plus 80, which is 4503.5 for c = 983.
+  EXPECT_DOUBLE_EQ(l.rem[2].left, 3 * 1.5 * c + 80);
+  EXPECT_DOUBLE_EQ(l.heading[6].left, 7 * c);
+  EXPECT_DOUBLE_EQ(l.heading[0].top, 4 * row + 30);
+  EXPECT_DOUBLE_EQ(l.mc[3].top, 8 * row);
+  EXPECT_DOUBLE_EQ(l.cj[7].height, row);
+  EXPECT_DOUBLE_EQ(l.cj[0].left, 6.3 * c);
+  EXPECT_DOUBLE_EQ(l.dc[0].left, 2 * c);
+  EXPECT_DOUBLE_EQ(l.hm[0].left, 3 * c);
+}
+}  // namespace
+
+// A window is laid out as soon as its width reaches 5000 or its height 4000. This one is a twip
+// under both limits: with no earlier layout passed in, it gets the design layout unchanged, whose
+// laidOut is false as well.
+TEST(BoardLayout, TooSmallKeepsTheDesignLayout) {
+  const BoardLayout l = boardLayout(4999, 3999, kScreen768);
+  EXPECT_FALSE(l.laidOut);
+  EXPECT_EQ(l, designBoardLayout());
+}
+
+// Each limit reached alone, then the design size. None of these windows is big.
+TEST(BoardLayout, OrdinarySizes) {
   struct Case {
     int w, h;
-    bool laidOut, big;
-  } cases[] = {
-      {4999, 3999, false, false},  // both under: nothing changes
-      {4999, 4000, true, false},   // high enough alone
-      {5000, 3999, true, false},   // wide enough alone
-      {8850, 6390, true, false},   // design size: 6390 < 0.6 * 11520
-      {15360, 11520, true, true},  // maximised
+  } cases[] = {
+      {4999, 4000},  // high enough alone
+      {5000, 3999},  // wide enough alone
+      {8850, 6390},  // design size: 6390 < 0.6 * 11520
   };
   for (const Case& k : cases) {
     const BoardLayout l = boardLayout(k.w, k.h, kScreen768);
     SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
-    EXPECT_EQ(l.laidOut, k.laidOut);
-    // With no earlier layout passed in, a window too small on both counts gets the design layout
-    // unchanged, and its laidOut is false as well.
-    if (!l.laidOut) {
-      BoardLayout expected = designBoardLayout();
-      EXPECT_EQ(l, expected);
-      continue;
-    }
-    // The board is 14 rows high and 9 columns wide. The row height keeps its fraction while the
-    // column is rounded to a whole twip: 8850 x 6390 gives h of about 456.43 and c = 983 (from
-    // 983.33). Rounding h too would shift the lower rows.
-    const double h = k.h / 14.0;
-    const int c = static_cast<int>(std::lround(k.w / 9.0));
-    // The title is 5655 wide and centred: at a width of 8850 its left edge is 4425 - 2827.5 =
-    // 1597.5.
-    EXPECT_DOUBLE_EQ(l.title.left, k.w / 2.0 - 5655 / 2.0);
-    EXPECT_DOUBLE_EQ(l.title.top, 0.6 * h);
-    EXPECT_DOUBLE_EQ(l.line1Y, 3.6 * h);
-    EXPECT_DOUBLE_EQ(l.line2Y, 4.8 * h);
-    EXPECT_EQ(l.lineX1, c);
-    EXPECT_EQ(l.lineX2, k.w - c);
-    // The third remark starts at 4.5 columns plus 80, which is 4503.5 for c = 983.
-    EXPECT_DOUBLE_EQ(l.rem[2].left, 3 * 1.5 * c + 80);
-    EXPECT_DOUBLE_EQ(l.heading[6].left, 7 * c);
-    EXPECT_DOUBLE_EQ(l.heading[0].top, 4 * h + 30);
-    EXPECT_DOUBLE_EQ(l.mc[3].top, 8 * h);
-    EXPECT_DOUBLE_EQ(l.cj[7].height, h);
-    EXPECT_DOUBLE_EQ(l.cj[0].left, 6.3 * c);
-    EXPECT_DOUBLE_EQ(l.dc[0].left, 2 * c);
-    EXPECT_DOUBLE_EQ(l.hm[0].left, 3 * c);
-    if (k.big) {
-      EXPECT_EQ(l.laneFont, 16);
-      EXPECT_EQ(l.headingFont, 16);
-      EXPECT_EQ(l.remFont, 16);
-      EXPECT_DOUBLE_EQ(l.rem[0].height, h);
-      EXPECT_DOUBLE_EQ(l.rem[0].top, l.line1Y - h - 300);
-      EXPECT_DOUBLE_EQ(l.xm[0].left, 3.8 * c);
-      EXPECT_DOUBLE_EQ(l.xm[0].width, c);
-      EXPECT_DOUBLE_EQ(l.dw[0].left, 4.8 * c);
-      EXPECT_DOUBLE_EQ(l.dw[0].width, c + 50);
-    } else {
-      // A font size of 0 means that no big type has been set.
-      EXPECT_EQ(l.laneFont, 0);
-      // 255 is the remark's own height and 100 the gap above the line. The restore test below
-      // checks the same rule with the height that a big layout leaves behind.
-      EXPECT_DOUBLE_EQ(l.rem[0].top, l.line1Y - 255 - 100);
-      EXPECT_DOUBLE_EQ(l.xm[0].left, 4 * c);
-      EXPECT_DOUBLE_EQ(l.xm[0].width, 900);
-      EXPECT_DOUBLE_EQ(l.dw[0].left, 5 * c);
-    }
-  }
+    expectSharedPlaces(l, k.w, k.h);
+    const int c = columnWidth(k.w);
+    // A font size of 0 means that no big type has been set.
+    EXPECT_EQ(l.laneFont, 0);
+    // 255 is the remark's own height and 100 the gap above the line. The restore test below
+    // checks the same rule with the height that a big layout leaves behind.
+    EXPECT_DOUBLE_EQ(l.rem[0].top, l.line1Y - 255 - 100);
+    EXPECT_DOUBLE_EQ(l.xm[0].left, 4 * c);
+    EXPECT_DOUBLE_EQ(l.xm[0].width, 900);
+    EXPECT_DOUBLE_EQ(l.dw[0].left, 5 * c);
+  }
+}
+
+// A big layout also sets the remark height and the widths of names and units from the window size.
+TEST(BoardLayout, MaximisedAndTheBigLimit) {
+  const BoardLayout l = boardLayout(15360, 11520, kScreen768);
+  expectSharedPlaces(l, 15360, 11520);
+  expectBigType(l);
+  const double row = rowHeight(11520);
+  const int c = columnWidth(15360);
+  EXPECT_DOUBLE_EQ(l.rem[0].height, row);
+  EXPECT_DOUBLE_EQ(l.rem[0].top, l.line1Y - row - 300);
+  EXPECT_DOUBLE_EQ(l.xm[0].left, 3.8 * c);
+  EXPECT_DOUBLE_EQ(l.xm[0].width, c);
+  EXPECT_DOUBLE_EQ(l.dw[0].left, 4.8 * c);
+  EXPECT_DOUBLE_EQ(l.dw[0].width, c + 50);
   // Big means strictly taller than 0.6 of the screen.
   EXPECT_EQ(boardLayout(8850, 6912, kScreen768).laneFont, 0);
   // 0.6 * 11520 is exactly 6912, so a single twip more switches the big type on.
@@ -90,16 +110,14 @@
 TEST(BoardLayout, RestoreKeepsBigFontsAndWidths) {
   const BoardLayout big = boardLayout(15360, 11520, kScreen768);
   const BoardLayout restored = boardLayout(8850, 6390, kScreen768, big);
-  const int c = static_cast<int>(std::lround(8850 / 9.0));
-  EXPECT_EQ(restored.laneFont, 16);
-  EXPECT_EQ(restored.headingFont, 16);
-  EXPECT_EQ(restored.remFont, 16);
+  const int c = columnWidth(8850);
+  expectBigType(restored);
   EXPECT_DOUBLE_EQ(restored.xm[0].width, big.xm[0].width);
   EXPECT_DOUBLE_EQ(restored.dw[0].width, big.dw[0].width);
   EXPECT_DOUBLE_EQ(restored.rem[0].height, big.rem[0].height);
   // Positions and row heights follow the new size.
   EXPECT_DOUBLE_EQ(restored.xm[0].left, 4 * c);
-  EXPECT_DOUBLE_EQ(restored.mc[0].height, 6390 / 14.0);
+  EXPECT_DOUBLE_EQ(restored.mc[0].height, rowHeight(6390));
   // The kept height moves the top up: 1643.14 - 822.86 - 100 is about 720.29, where a fresh design
   // layout subtracts only 255 and 100.
   EXPECT_DOUBLE_EQ(restored.rem[0].top, restored.line1Y - big.rem[0].height - 100);
@@ -116,7 +134,7 @@
   // No 16-bit overflow on a very wide window.
   const BoardLayout wide = boardLayout(400000, 6000, kScreen768);
   // 400000 / 9 rounds to 44444, so this edge lies at 222220, far beyond what 16 bits hold.
-  EXPECT_DOUBLE_EQ(wide.dw[0].left, 5 * std::lround(400000 / 9.0));
+  EXPECT_DOUBLE_EQ(wide.dw[0].left, 5 * columnWidth(400000));
   EXPECT_GT(wide.cj[0].left, 32767);
   // A flat window gives the headings no negative height.
   const BoardLayout flat = boardLayout(6000, 700, kScreen768);
